In the commit translator tests, the malformed operations written out by hand wrap their keys and literal values in explicit cbor constructors. That noise hides the one field each case is about and spreads short cases over several lines. Make these operations concise to read, keeping the same cases and the same expected error texts, so that a reader can see at once what is wrong with each.

The operations in the `cases` table, and the one pushed straight into `absent.ops`, are built with `cbor::map`. That function takes a vector of `cbor`/`cbor` pairs, so keys such as "action" are written as `cbor("action")`, and literal values get the same wrapping. The point of a case is usually a single missing or odd field, but most of the characters on the line are constructor calls. The two cases that link to `missing` and `broken` need three lines each just to hold three short fields.

The builder already offers `cbor::dag_map`, which takes `std::string` keys and `cbor` values. The constructors of `cbor` from `const char*` and `int` are not explicit, so plain literals convert by themselves, and `link` or `cbor::link(missing)` can be passed as they are. I prefer this to a new local helper, because a helper would only repeat what `dag_map` offers. `cbor::map` earns its longer form when a test needs a repeated key, a key that is not text, or a particular pair order. None of these operations repeats a key or uses a non-text key, and their expected errors do not rest on pair order.

The one real difference is that order. `cbor::map` keeps the pairs as given, while `dag_map` sorts keys by length first and then bytewise, so an operation with three fields is encoded as cid, path, action. This should not affect any result: `get_field` returns the first pair whose text key matches, and its header describes that as the rule that readers of these items follow. With no key repeated, position cannot change which value is found. I want a short comment in the table about the sorting, because someone reading a case would otherwise assume that the written order is the encoded order.

Take the case whose action is the integer 1 and whose path is "a/b". Today it encodes as a two-pair map with action first, and the expected error is `BadFrame("unknown op action ''")`. With `dag_map` the same two pairs are encoded with path first, and the expected text is identical. The case with action "create", path "a/b" and a link to `missing` goes from action, path, cid to cid, path, action, and it still expects `MissingRecord` with the text of that CID. For `absent`, the map still holds only action "update" and path "c/k", so the cid key is still truly absent and the message still has to name update.

The strings on the error side stay exactly as they are, since they are what the tests pin down, and no case is dropped or merged. The case that passes `cbor(1)` as the operation also stays, because it is deliberately not a map. No include is needed, as `dag_map` belongs to the same `cbor` class as `map`.

@@ -134,7 +134,7 @@
   commit_fixture absent = f;
   // Pushed straight into ops because op() always writes a cid pair, and this case needs the key to
   // be absent. With update as the action, it also shows that the message names the actual action.
-  absent.ops.push_back(cbor::map({{cbor("action"), cbor("update")}, {cbor("path"), cbor("c/k")}}));
+  absent.ops.push_back(cbor::dag_map({{"action", "update"}, {"path", "c/k"}}));
   EXPECT_EQ(error_of(translate_commit, absent.body()),
             R"(BadFrame("op.cid missing for action=update"))");
 }
@@ -208,27 +208,22 @@
     std::string error;
   } cases[] = {
       {cbor(1), R"(BadFrame("commit.ops[] not a CBOR map"))"},
-      {cbor::map({{cbor("action"), cbor("bogus")}, {cbor("cid"), link}}),
-       R"(BadFrame("op.path missing"))"},
-      {cbor::map({{cbor("action"), cbor("bogus")}, {cbor("path"), cbor("ab")}}),
+      // dag_map sorts the keys, so they are encoded in the order cid, path, action and not in the
+      // order written here.
+      {cbor::dag_map({{"action", "bogus"}, {"cid", link}}), R"(BadFrame("op.path missing"))"},
+      {cbor::dag_map({{"action", "bogus"}, {"path", "ab"}}),
        R"(BadFrame("op.path 'ab' missing '/'"))"},
-      {cbor::map({{cbor("action"), cbor("create")}, {cbor("path"), cbor("/b")}}),
+      {cbor::dag_map({{"action", "create"}, {"path", "/b"}}),
        R"(BadFrame("op.path '/b' malformed"))"},
-      {cbor::map({{cbor("action"), cbor("create")}, {cbor("path"), cbor("a/")}}),
+      {cbor::dag_map({{"action", "create"}, {"path", "a/"}}),
        R"(BadFrame("op.path 'a/' malformed"))"},
-      {cbor::map({{cbor("path"), cbor("a/b")}, {cbor("cid"), link}}),
-       R"(BadFrame("unknown op action ''"))"},
-      {cbor::map({{cbor("action"), cbor("Create")}, {cbor("path"), cbor("a/b")}}),
+      {cbor::dag_map({{"path", "a/b"}, {"cid", link}}), R"(BadFrame("unknown op action ''"))"},
+      {cbor::dag_map({{"action", "Create"}, {"path", "a/b"}}),
        R"(BadFrame("unknown op action 'Create'"))"},
-      {cbor::map({{cbor("action"), cbor(1)}, {cbor("path"), cbor("a/b")}}),
-       R"(BadFrame("unknown op action ''"))"},
-      {cbor::map({{cbor("action"), cbor("create")},
-                  {cbor("path"), cbor("a/b")},
-                  {cbor("cid"), cbor::link(missing)}}),
+      {cbor::dag_map({{"action", 1}, {"path", "a/b"}}), R"(BadFrame("unknown op action ''"))"},
+      {cbor::dag_map({{"action", "create"}, {"path", "a/b"}, {"cid", cbor::link(missing)}}),
        R"(MissingRecord { cid: ")" + cid_to_text(missing) + R"(" })"},
-      {cbor::map({{cbor("action"), cbor("create")},
-                  {cbor("path"), cbor("a/b")},
-                  {cbor("cid"), cbor::link(broken)}}),
+      {cbor::dag_map({{"action", "create"}, {"path", "a/b"}, {"cid", cbor::link(broken)}}),
        R"(RecordCbor { cid: ")" + cid_to_text(broken) +
            R"(", source: RecordError { offset: 0, message: "Duplicate map key" } })"},
   };
